Simplify the PNG encoding code without changing what it produces. Today the rule for widening a colour field is written once for 5-bit and once for 6-bit fields. The literal channel counts 3 and 4 are repeated wherever a size, an index or an encode call needs them. Only the RGBA entry point checks that the byte count fits the dimensions, and it has its own failure path that empties the output. Each of these rules should be stated once, so that it cannot drift between the two entry points. The PNG bytes, return values and public signatures must stay the same.

The two public functions do nearly the same job. Each one has packed 8-bit pixels, a width, a height and a channel count, and hands them to EncodePng. The knowledge they share is spread out, though. EncodeScreenPng sizes its buffer as kFramePixels times 3, indexes it with 3 * i and then passes 3 again. EncodeRgbaPng multiplies by 4 in its size check and passes 4 again. If one of those literals changed without the others, the code would still compile and the encoder would read the buffer with the wrong layout.

The cause is the signature of EncodePng. It takes a bare const uint8_t pointer, so it cannot tell how many bytes lie behind it, and any check has to sit in the caller. EncodeRgbaPng therefore tests the dimensions and the byte count itself, and it also needs its own png->clear() before it returns 0. EncodePng already clears png as its first action, so that branch repeats a step that the shared function performs anyway.

If EncodePng takes the vector instead of the pointer, the size travels with the data. The check can then move in right after the existing png->clear(), and a rejected picture simply returns 0 with png already empty. EncodeRgbaPng shrinks to a single call. EncodeScreenPng passes through the same check and always satisfies it, because it allocates its buffer with the same size calculation. The cost there is three comparisons per picture, which is negligible next to compressing it.

I considered leaving the pointer in place and adding a byte count as another parameter. That would lengthen an already long parameter list and let the pointer and the count disagree. Both callers already hold a std::vector, so a const reference to it is the simpler choice. The encoder still receives a raw pointer through pixels.data(), and the row stride stays width * channels.

The byte count itself needs one definition, since both the allocation and the check depend on it. A small PackedSize helper multiplies width, height and channels as size_t, just as the present RGBA check does. It relies on both sides being positive, because a negative int would convert to a huge value. In EncodePng the width <= 0 and height <= 0 tests come first in the same condition, so short-circuit evaluation guarantees that. For the screen, the product is 320 * 240 * 3, which is 230,400 bytes, the same as kFramePixels * 3 gives now.

Widen5 and Widen6 are one rule with different shifts: move the field to the top of the byte and fill the gap with its own top bits. For a field of a given width, the left shift is 8 - bits and the right shift is 2 * bits - 8. That gives 3 and 2 for five bits, and 2 and 4 for six bits, exactly the constants written today. The masks 0x3F and 0x1F also follow from the width, so one helper can extract the field and widen it. Red currently has no mask because the word is 16 bits wide and v >> 11 already leaves five bits, so masking it changes nothing.

The word 0x8410 makes a good check. Its fields are 16, 32 and 16. Widen5(16) gives 128 | 4, which is 132, and Widen6(32) gives 128 | 2, which is 130. The pixel is therefore 132, 130, 132. WidenedField with shift 11 and 5 bits, shift 5 and 6 bits, and shift 0 and 5 bits returns the same three values. At the extremes, 0xFFFF still becomes 255 in every channel and 0 stays 0.

For the rejection path, take a 2 x 2 RGBA picture given only 12 bytes. Today EncodeRgbaPng compares 12 with 16, clears png and returns 0 without calling EncodePng. Afterwards EncodePng clears png, makes the same comparison through PackedSize and returns 0 before it touches the encoder's settings. A width of 0 with an empty vector is still refused, because the dimension test does not depend on the byte count. The second png->clear(), after the encoder call, stays: it makes sure that png is empty whenever the encoder or an append fails, and that is a different case from a bad size.

Two smaller things belong to the same cleanup. An unnamed namespace closes and another opens immediately before EncodePng, with nothing between them, so they can become one. The comment on EncodePng also says that 0 means the encoder failed. Once the size check lives there, the comment has to name that case as well and say that png is left empty.

No caller needs to change, since both public signatures and the meaning of their results stay as they are. The core tests already expect 1 for a valid RGBA picture and 0 for a mismatched or zero-width one, and those expectations should hold unchanged. If a test is extended later, the useful things to pin down are a mid-range word such as 0x8410, where a wrong shift would show, and a previously filled png that comes back empty after a rejected size.

@@ -39,8 +39,21 @@
 // PNG's row filter type 0: the row as it is.
 const int kPngRowFilterNone = 0;
 
-uint8_t Widen5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
-uint8_t Widen6(unsigned v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+// Bytes per pixel of the two kinds of picture.
+const int kRgbChannels = 3;
+const int kRgbaChannels = 4;
+
+// The field of an RGB565 word that is bits wide (5 or 6) and starts at bit
+// shift, widened to 8 bits by repeating its top bits.
+uint8_t WidenedField(unsigned word, int shift, int bits) {
+  unsigned v = (word >> shift) & ((1u << bits) - 1);
+  return static_cast<uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
+
+// The bytes of a picture with packed rows; width and height are positive.
+size_t PackedSize(int width, int height, int channels) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
+}
 
 struct PngOutput {
   std::vector<uint8_t>* bytes;
@@ -60,15 +73,13 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// The PNG of 8-bit pixels with channels bytes each (3: RGB, 4: RGBA), rows
-// top first and packed; 0 when the encoder fails.
-int EncodePng(int width, int height, int channels, const uint8_t* pixels, int compression,
+// The PNG of 8-bit pixels with channels bytes each (kRgbChannels or
+// kRgbaChannels), rows top first and packed; 0, with png left empty, when
+// the size does not match the bytes or the encoder fails.
+int EncodePng(int width, int height, int channels, const std::vector<uint8_t>& pixels, int compression,
               std::vector<uint8_t>* png) {
   png->clear();
+  if (width <= 0 || height <= 0 || pixels.size() != PackedSize(width, height, channels)) return 0;
   // The encoder reads its level and its row filter from these settings;
   // each program encodes one picture at a time. Every row goes unfiltered:
   // the frames are black around soft rays, and unfiltered rows pack smaller
@@ -77,7 +88,8 @@
   stbi_write_png_compression_level = compression;
   stbi_write_force_png_filter = kPngRowFilterNone;
   PngOutput out = {png, 0};
-  int written = stbi_write_png_to_func(AppendBytes, &out, width, height, channels, pixels, width * channels);
+  int written = stbi_write_png_to_func(AppendBytes, &out, width, height, channels, pixels.data(),
+                                       width * channels);
   if (written == 0 || out.failed) {
     png->clear();
     return 0;
@@ -88,20 +100,17 @@
 }  // namespace
 
 int EncodeScreenPng(const ScreenFrame& screen, int compression, std::vector<uint8_t>* png) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(kFramePixels) * 3);
+  std::vector<uint8_t> rgb(PackedSize(kFrameWidth, kFrameHeight, kRgbChannels));
   for (int i = 0; i < kFramePixels; ++i) {
-    unsigned v = screen.pixels[i];
-    rgb[3 * i] = Widen5(v >> 11);
-    rgb[3 * i + 1] = Widen6((v >> 5) & 0x3F);
-    rgb[3 * i + 2] = Widen5(v & 0x1F);
+    unsigned word = screen.pixels[i];
+    uint8_t* pixel = &rgb[kRgbChannels * i];
+    pixel[0] = WidenedField(word, 11, 5);
+    pixel[1] = WidenedField(word, 5, 6);
+    pixel[2] = WidenedField(word, 0, 5);
   }
-  return EncodePng(kFrameWidth, kFrameHeight, 3, rgb.data(), compression, png);
+  return EncodePng(kFrameWidth, kFrameHeight, kRgbChannels, rgb, compression, png);
 }
 
 int EncodeRgbaPng(int width, int height, const std::vector<uint8_t>& rgba, std::vector<uint8_t>* png) {
-  if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-    png->clear();
-    return 0;
-  }
-  return EncodePng(width, height, 4, rgba.data(), kPngCompressionMax, png);
+  return EncodePng(width, height, kRgbaChannels, rgba, kPngCompressionMax, png);
 }
